Let `merge_from` take several databases in one call. Today `other` must be a single `VectorDatabase`, so combining shards needs a hand-written loop, and a wrong entry only shows up after earlier shards are copied.

Accept a list or tuple as `other`, copy its databases in order and return the total; an empty one returns 0. `key_prefix` may then also be a list or tuple with one str or None per database. Report wrong types, a prefix count mismatch, or this database among the sources before copying anything. Progress restarts per database. Document what an interruption keeps. Single-database calls behave as before.

The `merge_from` binding casts `other_arg` to a `VectorDatabase*` and raises TypeError when the cast fails or gives a null pointer. It then reads one optional string from `prefix_arg` and hands both to `merge_databases`. So a single call can name just one source and one prefix, and a list of shards is rejected because it is not a `VectorDatabase`.

A caller can loop in Python, but the loop checks each argument only when it reaches it. If the third entry is wrong, or is the target itself, the first two are already copied by the time the TypeError or ValueError appears. Taking the whole list in one call lets me check all of it first.

Prefixes matter as much as the sources. Ids already present in the target are skipped, so two shards that both number their records from zero lose data quietly under a shared prefix. One prefix for the whole list is right when ids are globally unique, and one prefix per database is needed when they are not. I therefore accept both forms, but the per-database form only when `other` is itself a list or tuple.

The main design question is where the loop goes. I could put it inside the function that `merge_databases` passes to `run_interruptible`, taking every lock once. However, `run_interruptible` makes one `Progress` per call, and it stops reporting once that `Progress` is marked as applying, a mark that nothing resets. If the store sets the mark during a merge, which it probably does, the callback would hear nothing between the first source's apply step and the end of the call.

Looping outside avoids that. Each source gets its own `merge_databases` call, with its own `ProgressReporter`, its own `Progress` and its own pair of locks. The rule that takes the lock at the lower address first keeps working for exactly two locks, and the target's lock is released between sources. The cost is that progress counts restart for each database, so the docstring has to say so.

The other consequence is what a stop leaves behind. The docstring promises that Ctrl-C leaves none of the records copied, and that can only hold for the database being copied at that moment. Undoing the earlier ones would mean deleting records from the target, which is riskier than keeping them. Because present ids are skipped, repeating the same call passes over what was already copied, so keeping finished databases is a sensible contract. An error part way through leaves the finished ones in place too.

The check against merging a database into itself has to move. Inside `merge_databases` it would run only when the loop reached that entry, after earlier sources had been copied. I put it in the new entry function, in a pass over every source before the first merge. It must not simply disappear, because `merge_databases` would then lock the same `shared_mutex` twice on one thread, so I leave a comment stating that the two handles must not share a store.

For a single database the order of checks stays the same: the type of `other`, then the prefix, then the self check, then the progress argument when the `ProgressReporter` is built. The texts stay as well. Passing `3` still gives "argument 'other': 'int' object is not an instance of 'VectorDatabase'", and a list given as `key_prefix` alongside a single database still goes to `arg_opt_str`, which is declared to take a str or None. For a list, the error also names the position of the bad item, counted from zero.

Lifetime needs care. A progress callback runs on the calling thread between waits, and it may clear the list the user passed. If I kept bare pointers to the later databases, they could be destroyed before the loop reached them. Each source therefore holds an `nb::object` reference beside its pointer, and the vector of sources lives until the call returns.

I limit the accepted containers to list and tuple. A general iterable would also work, but a str is iterable too, and today's clear message for a str would turn into a complaint about its first character. For prefixes, I read them all into a vector before comparing its size with the number of sources, so the indexing relies on what was actually iterated and not on a reported length.

Take a target that holds only the id "a", a first shard with "a" and "b", and a second with "b" and "c". At present, passing both in a list raises TypeError "argument 'other': 'list' object is not an instance of 'VectorDatabase'" and copies nothing. With the new code and no prefix, the first shard contributes "b" and the second "c", and the call returns 2. With `key_prefix=["x/", "y/"]` the copied ids are "x/a", "x/b", "y/b" and "y/c", and the result is 4.

With the same two shards and `key_prefix=["x/"]`, the new code raises ValueError "key_prefix has 1 items for 2 databases" before any copying. Passing the first shard followed by `3` raises TypeError "argument 'other': item 1: 'int' object is not an instance of 'VectorDatabase'", and the target still holds just "a".

An empty list currently raises TypeError and will return 0, which suits callers who build the list from a directory that may have no shards. No merge runs in that case, so the progress argument is not examined and a closed target does not raise. I accept that, since nothing would change. Naming the same source twice is harmless: with one shared prefix, the second pass finds its ids present and skips them.

The opening comment describes each lifecycle method as one store call, so it needs an exception for this case, and the signature and docstring need the new forms. Tests should pin the two totals above, the untouched target after a bad item, a prefix count mismatch or the target itself among the sources, and the empty list. One more should clear the list from a progress callback, and another should raise from the callback during the second database and check that the first one's records remain.

@@ -1,7 +1,8 @@
 // Lifecycle methods of VectorDatabase: flush, close, compact, optimize, merge_from and the
 // context-manager protocol. Each is one store call under the handle's lock taken shared (the
 // store serialises its maintenance itself), except close, which replaces the store and takes it
-// exclusively. compact, optimize and merge_from run on the helper thread of run_interruptible
+// exclusively, and merge_from given several databases, which makes one such call for each of
+// them in turn. compact, optimize and merge_from run on the helper thread of run_interruptible
 // (interrupt.h), so that Ctrl-C and their progress callback reach them; flush and close are
 // made with the interpreter lock held.
 
@@ -13,6 +14,7 @@
 #include <shared_mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "args.h"
 #include "convert.h"
@@ -42,11 +44,10 @@
   exclusive.shared().closed = true;
 }
 
+// Copies one database into `self`. The two must not share a store (merge_all checks it): both
+// locks are taken below.
 size_t merge_databases(VectorDatabase& self, VectorDatabase& other,
-                       std::optional<std::string> prefix, nb::handle progress) {
-  if (self.inner == other.inner) {
-    raise_error(PyExc_ValueError, "cannot merge a database into itself");
-  }
+                       const std::optional<std::string>& prefix, nb::handle progress) {
   ProgressReporter reporter(progress, "merge", "vec");
   HandleBorrow self_borrow(self);
   HandleBorrow other_borrow(other);
@@ -75,6 +76,76 @@
   return merged->value();
 }
 
+// A database to merge from and the prefix its ids get. `owner` keeps the handle alive when a
+// progress callback changes the caller's list.
+struct MergeSource {
+  nb::object owner;
+  VectorDatabase* db = nullptr;
+  std::optional<std::string> prefix;
+};
+
+bool is_list_or_tuple(nb::handle value) {
+  return nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value);
+}
+
+// `where` names the argument, or the item of it, in the error.
+MergeSource merge_source(nb::handle arg, const std::string& where) {
+  MergeSource source;
+  source.owner = nb::borrow(arg);
+  if (!nb::try_cast<VectorDatabase*>(arg, source.db) || source.db == nullptr) {
+    raise_error(PyExc_TypeError, where + ": '" + python_type_name(arg) +
+                                     "' object is not an instance of 'VectorDatabase'");
+  }
+  return source;
+}
+
+// The arguments of merge_from as a list of sources: a lone database gives one. A single prefix
+// applies to every source; a list or tuple of prefixes is taken only with several databases.
+std::vector<MergeSource> merge_sources(nb::handle other, nb::handle key_prefix) {
+  std::vector<MergeSource> sources;
+  const bool several = is_list_or_tuple(other);
+  if (several) {
+    for (nb::handle item : other) {
+      sources.push_back(
+          merge_source(item, "argument 'other': item " + std::to_string(sources.size())));
+    }
+  } else {
+    sources.push_back(merge_source(other, "argument 'other'"));
+  }
+  if (!several || !is_list_or_tuple(key_prefix)) {
+    std::optional<std::string> prefix = arg_opt_str(key_prefix, "key_prefix");
+    for (MergeSource& source : sources) source.prefix = prefix;
+    return sources;
+  }
+  std::vector<std::optional<std::string>> prefixes;
+  for (nb::handle item : key_prefix) prefixes.push_back(arg_opt_str(item, "key_prefix"));
+  if (prefixes.size() != sources.size()) {
+    raise_error(PyExc_ValueError, "key_prefix has " + std::to_string(prefixes.size()) +
+                                      " items for " + std::to_string(sources.size()) +
+                                      " databases");
+  }
+  for (size_t i = 0; i < sources.size(); ++i) sources[i].prefix = std::move(prefixes[i]);
+  return sources;
+}
+
+// merge_from: every source is checked before the first record is copied. Each source is a
+// run_interruptible call of its own, since a Progress reports nothing more once its operation
+// has begun to apply its result.
+size_t merge_all(VectorDatabase& self, nb::handle other, nb::handle key_prefix,
+                 nb::handle progress) {
+  std::vector<MergeSource> sources = merge_sources(other, key_prefix);
+  for (const MergeSource& source : sources) {
+    if (self.inner == source.db->inner) {
+      raise_error(PyExc_ValueError, "cannot merge a database into itself");
+    }
+  }
+  size_t copied = 0;
+  for (const MergeSource& source : sources) {
+    copied += merge_databases(self, *source.db, source.prefix, progress);
+  }
+  return copied;
+}
+
 // compact and optimize: one store call on the helper thread of run_interruptible.
 template <class F>
 auto maintenance_call(VectorDatabase& db, nb::handle progress, const char* what, F&& fn) {
@@ -137,31 +208,31 @@
       "Raises:\n    RuntimeError: the store failed to optimize.");
   cls.def(
       "merge_from",
-      [](VectorDatabase& self, nb::handle other_arg, nb::handle prefix_arg, nb::handle progress) {
-        VectorDatabase* other = nullptr;
-        if (!nb::try_cast<VectorDatabase*>(other_arg, other) || other == nullptr) {
-          raise_error(PyExc_TypeError, "argument 'other': '" + python_type_name(other_arg) +
-                                           "' object is not an instance of 'VectorDatabase'");
-        }
-        std::optional<std::string> prefix = arg_opt_str(prefix_arg, "key_prefix");
-        return merge_databases(self, *other, std::move(prefix), progress);
-      },
+      &merge_all,
       "other"_a.none(), "key_prefix"_a.none() = nb::none(), nb::kw_only(),
       "progress"_a.none() = nb::none(),
-      nb::sig("def merge_from(self, other: VectorDatabase, key_prefix: str | None = None, *, "
+      nb::sig("def merge_from(self, other: VectorDatabase | list[VectorDatabase] | "
+              "tuple[VectorDatabase, ...], key_prefix: str | list[str | None] | "
+              "tuple[str | None, ...] | None = None, *, "
               "progress: bool | Callable[[int, int], object] | None = None) -> int"),
-      "Copy the live records of another database into this one.\n\n"
+      "Copy the live records of another database, or of several, into this one.\n\n"
       "Args:\n"
-      "    other: the database to copy from; it is not modified.\n"
-      "    key_prefix: text put before every copied id.\n"
-      "    progress: as for compact().\n\n"
+      "    other: the database to copy from, or a list or tuple of databases, copied in order;\n"
+      "        none of them is modified.\n"
+      "    key_prefix: text put before every copied id. With a list or tuple of databases it\n"
+      "        may be a list or tuple too, with one str or None for each database.\n"
+      "    progress: as for compact(); the counts start again with each database.\n\n"
       "Ids already present here are skipped (existing records win). Ctrl-C stops it within\n"
-      "about a second with KeyboardInterrupt and none of the records copied.\n\n"
+      "about a second with KeyboardInterrupt and none of the records of the database then\n"
+      "being copied. Databases finished before a stop or an error stay copied; the same call\n"
+      "made again skips their records.\n\n"
       "Returns:\n    The number of records copied.\n\n"
       "Raises:\n"
-      "    ValueError: other is this database.\n"
+      "    ValueError: other is or contains this database, or key_prefix does not have one item\n"
+      "        for each database.\n"
       "    RuntimeError: the dimensions differ, or the store failed to merge.\n"
-      "    TypeError: other is not a VectorDatabase, or key_prefix is not a str.");
+      "    TypeError: other is not a VectorDatabase or a list or tuple of them, or key_prefix\n"
+      "        is of another type than described above.");
   cls.def(
       "__enter__", [](nb::handle self) { return nb::borrow(self); },
       nb::sig("def __enter__(self) -> VectorDatabase"), "Return the database itself.");
